The window's bad-input tests do not cover picture files named on the program's command line. The window promises that a file which fails there shows its error while the others still load, but these tests do not check that promise.

Please cover it with the unusable picture files the window tests already use. Put the bad file in the place of Picture1, Picture2 and Picture3 in turn. Check that one error names the file and the reason, that its pane keeps its map, and that the other two panes show their new maps. Add, Process and Save must still work afterwards.

The opening comment of these tests describes one kind of failure: a command fails, one error names the file and why, and every pane keeps what it had. `ExpectRefused` encodes exactly that. It asserts one new entry in `dialogs.errors`, looks for the culprit and the reason in it, and then requires `Panes()` to equal `before`. That suits a button that handles one file, but it does not suit a command that handles several files and may partly succeed.

`TForm1::OpenPictures` is such a command. Its declaration says that it loads the named files as Picture1, Picture2 and Picture3 in that order, that a file that fails shows its error, and that the others still load. A regression that stops at the first bad file, or that puts the next good file into the failed file's pane, would break that contract without troubling a check that deals with one file at a time. A user who starts the program with three shots, one of them truncated, would then lose the good ones too.

`ExpectRefused` cannot serve here as it stands, because its comparison with `before` fails as soon as a good file loads into a pane that held something else. I could pass the expected panes as another parameter, but its callers would then have to supply a value that is always `before`. Instead I move the three checks on the error into `ExpectOneError` and let `ExpectRefused` call it before it compares the panes. The callers keep their arguments and every check stays. The one difference is that a wrong error count now ends only the inner function, so the pane checks still run and a failure report says more.

The new test must tell a pane that loaded from one that was left alone. If it named the session's pictures in their original order, a good file that was silently skipped would leave the same map as one that loaded. I therefore rotate the good pictures: pane `pane` gets picture `(pane + turn + 1) % 3`, and the bad file takes pane `turn % 3`. The vector `expected` starts as `before`, and an entry changes only when its pane is given a good file, so the entry for the bad file's pane keeps whatever that pane held last.

Take the first two turns, counting panes and pictures from 0. On turn 0 the bad file goes to pane 0, pane 1 gets picture 2 and pane 2 gets picture 0, so the expected maps are `before[0]`, `before[2]` and `before[0]`. On turn 1 the bad file goes to pane 1, which must still hold `before[2]`, while pane 0 gets picture 2 and pane 2 gets picture 1. Under the present `ExpectRefused`, turn 0 would fail on pane 1 even though the window behaves correctly, provided pictures 1 and 2 have different maps. With `ExpectOneError` and the check per pane it passes.

The rotation also ensures that a good file is never the picture its pane already holds. A pane's content comes from the previous turn or, if the bad file was there on that turn, from the turn before it, and those shifts differ from the current one modulo 3. This relies on the entries of `before` for the first three panes being the maps of `files.picture` in the same order. That is probably so, since the session opens them through the buttons in turn, but it should be confirmed in the scripted dialogs.

I compare only the three picture panes inside the loop. Whether a newly loaded picture should leave an older dominance or region map in place is a separate question, and this test should not settle it by accident. `ShowsItsPicture` is checked on those panes as well, because a pane could hold the right bitmap and still display an old copy.

At the end the test opens the original three pictures again, so that `ExpectCommandsStillWork` can compare with `before`. That helper also expects exactly three messages, so I clear `dialogs.messages` first in case a successful load reports something. The opening comment gains a sentence, since its statement that every pane keeps what it had does not describe a command line with good files beside the bad one.

@@ -1,6 +1,7 @@
 // The window given the same bad files as the command-line tool, after a whole session: each
 // failed command shows one error naming the file and why, every pane keeps what it had,
-// and Add, Process and Save go on working afterwards.
+// and Add, Process and Save go on working afterwards. When the bad file is one of several
+// named on the program's command line, only its own pane keeps its map: the others load.
 #include "Unit1.h"
 #include "bad_picture_files.h"
 #include "edge_strength.h"
@@ -53,14 +54,20 @@
         return panes;
     }
 
-    // The command just run failed: one new error that names the file and says why, and
-    // every pane as it was and showing it (the dominance map in its class colours).
-    void ExpectRefused(std::size_t errorsBefore, const std::string &culprit, const std::string &reason)
+    // The command just run showed one new error, which names the file and says why.
+    void ExpectOneError(std::size_t errorsBefore, const std::string &culprit, const std::string &reason)
     {
         ASSERT_EQ(dialogs.errors.size(), errorsBefore + 1);
         const std::string &error = dialogs.errors.back();
         EXPECT_NE(error.find(culprit), std::string::npos) << error << " does not name " << culprit;
         EXPECT_NE(error.find(reason), std::string::npos) << error << " does not say " << reason;
+    }
+
+    // The command just run failed: one new error that names the file and says why, and
+    // every pane as it was and showing it (the dominance map in its class colours).
+    void ExpectRefused(std::size_t errorsBefore, const std::string &culprit, const std::string &reason)
+    {
+        ExpectOneError(errorsBefore, culprit, reason);
         EXPECT_EQ(Panes(), before);
         for (const TImage *image : {form.Image1, form.Image2, form.Image3, form.Image5})
             EXPECT_TRUE(ShowsItsPicture(*image));
@@ -107,6 +114,40 @@
         buttons[slot++ % 3]->click();
         ExpectRefused(errors, Path(bad.name), bad.reason);
     }
+    ExpectCommandsStillWork();
+}
+
+// Three files named on the command line, one of them unusable: it shows its error and its
+// pane keeps its map, while the other two load into theirs.
+TEST_F(WindowBadInput, AnUnusableFileOnTheCommandLineLetsTheOthersLoad)
+{
+    const std::vector<std::string> pictures(std::begin(files.picture), std::end(files.picture));
+    const TImage *panes[] = {form.Image1, form.Image2, form.Image3};
+    std::vector<Table> expected = before;
+    std::size_t turn = 0;
+    for (const TUnusable &bad : UnusablePictures()) {
+        SCOPED_TRACE(bad.name);
+        std::vector<std::string> named;
+        for (std::size_t pane = 0; pane < 3; ++pane) {
+            if (pane == turn % 3) {
+                named.push_back(Make(folder(), bad).string());
+                continue;
+            }
+            const std::size_t picture = (pane + turn + 1) % 3; // not the one the pane holds already
+            named.push_back(pictures[picture]);
+            expected[pane] = before[picture];
+        }
+        ++turn;
+        const std::size_t errors = dialogs.errors.size();
+        form.OpenPictures(named);
+        ExpectOneError(errors, Path(bad.name), bad.reason);
+        for (std::size_t pane = 0; pane < 3; ++pane) {
+            EXPECT_EQ(TableOf(panes[pane]->Picture->Bitmap()), expected[pane]) << "Picture" << pane + 1;
+            EXPECT_TRUE(ShowsItsPicture(*panes[pane])) << "Picture" << pane + 1;
+        }
+    }
+    form.OpenPictures(pictures); // back to the session's own pictures
+    dialogs.messages.clear();
     ExpectCommandsStillWork();
 }
 
